The programs can be asked for the headless screen in two ways: with `--headless`, or with `ORLEND_BACKEND=headless` in the environment. The edge tests cover the first way. A test here that asks through the environment does not get through, because the shared run helper always clears that variable. Let a test ask for the backend itself, and cover the environment way for the installer without a display, for the installer without any font, and for the dictionary command with its handheld program. Runs that name no backend must stay shielded from the developer's own setting.

The headless screen has two documented entrances. The layer's options take `--headless`, and `ORLEND_BACKEND=headless` in the environment selects the same backend. The display and font cases and the message box case all use the option, so a break in the environment entrance would pass through these tests unnoticed.

The cause is in the `Run` helper. After taking the test's own `env` entries it appends `XDG_RUNTIME_DIR`, `SDL_AUDIODRIVER` and finally `ORLEND_BACKEND=`. `RunProgram` treats an entry with nothing after the equals sign as a request to take that name out. That is a sensible default, because a developer who has the variable set to headless would otherwise turn the no-display cases into headless runs. It is also unconditional, so a test cannot override it.

Take a test that passes `DISPLAY=` and `ORLEND_BACKEND=headless`. Under the present lines the list handed to `RunProgram` holds `ORLEND_BACKEND=headless` and, at its end, `ORLEND_BACKEND=`. The entries are probably applied in order, so the last one wins and the program starts with no backend named. With the new condition the list holds the test's entry alone, and the program sees `headless`. For a test that passes an empty list, both versions append `ORLEND_BACKEND=`, so the shielding is unchanged.

I considered putting the helper's three entries in front of the test's, so that later entries override earlier ones. That would rest on the order in which `RunProgram` applies duplicates, which its description does not spell out. It would also let a test replace the runtime folder by accident, and that folder is what keeps registered instances private to a test. Checking for the one name with `std::none_of` avoids duplicates of it altogether and leaves the other two entries as they are. The check compares the start of each entry with `ORLEND_BACKEND=`, including the equals sign, so a longer variable name does not match. It needs `<algorithm>`, which the font case's `std::count` should have had anyway.

An extra parameter on `Run` for the backend would also work, but it would give one environment variable a second route beside `env`. The list is already where a test says what the environment holds, so honouring it there is the smaller change and needs nothing new at the call sites that exist.

In the display test, the installer run with `--headless` stays and a second run follows it with only `--script` and the variable set. The same `noDisplay` list is used for both, with the backend entry pushed onto it at the end, after the last run that must not have it. An exit code of 0 means something here: with no display and no backend named, the program has no screen to open. If `Run` ever went back to clearing the variable, this check should fail.

The font case is worth running both ways because the refusal has an exact shape: a nonzero code that is not -1, a message containing "no font", and exactly one line on standard error. I put the run and its checks in a loop over the two ways of asking, so all four checks hold for each. Without a trace the two passes would look alike in a failure, so `SCOPED_TRACE` names the one in use. When the environment asks, `args` stays empty; passing the option as well would hide a broken environment path.

The dictionary command is the most interesting case, since it hands over to `orlend-dict-handheld`. The layer describes that hand-over as replacing the process while keeping its environment, so the variable should reach the second program without an argument to carry it. The new test runs the copy in the test's own program folder with the display variables cleared. A FIFO stands in for the database, the same obstacle the message box test uses, so the scripted `end` should arrive while a box is waiting. The test expects code 0 and no "stalled" on standard error, which matches what the `--headless` run in that test already expects.

These runs, the font case's aside, all need a script whose single line is `1000 end`. Two tests write that file by hand today, and the new test would be a third. I move the writing into a small `EndScript` fixture helper that returns the path as a string, ready for the argument list. The stream is a temporary, so the file is closed before the path is returned. Calling it twice in one test simply rewrites the same content.

I leave out the setup launcher and any value other than `headless`. The launcher ends with 0 when it has no display, so its exit code would not show which screen it took, and I have no documented behaviour to pin for an unknown backend name. What still has to be checked by running the tests is that the command's own option handling accepts `--script` when only the environment asks for the headless screen; the layer's description says that it should.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +38,18 @@
                  int seconds = 60) {
     env.push_back("XDG_RUNTIME_DIR=" + (work_ / "runtime").string());
     env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("ORLEND_BACKEND=");
+    // A backend set around the tests is not for the programs to see; one the test names is.
+    const std::string backend = "ORLEND_BACKEND=";
+    if (std::none_of(env.begin(), env.end(),
+                     [&](const std::string& entry) { return entry.rfind(backend, 0) == 0; }))
+      env.push_back(backend);
     return RunProgram(program, args, work_.string(), env, seconds);
+  }
+  // Writes a script that only ends the run, after a second of virtual time; returns its path.
+  std::string EndScript() {
+    fs::path script = work_ / "end.script";
+    std::ofstream(script) << "1000 end\n";
+    return script.string();
   }
   bool RegisteredAnything() {
     fs::path instances = work_ / "runtime" / "orlend-windows";
@@ -64,23 +75,33 @@
   EXPECT_EQ(setup.code, 0);
   EXPECT_NE(setup.err.find("display"), std::string::npos) << setup.err;
 
-  // Asked for, the headless screen needs no display.
-  fs::path script = work_ / "end.script";
-  std::ofstream(script) << "1000 end\n";
-  ProgramRun headless = Run(BuiltProgram("orlend-dict-installer"), {"--headless", "--script", script.string()}, noDisplay);
+  // Asked for, by the option or in the environment, the headless screen needs no display.
+  ProgramRun headless = Run(BuiltProgram("orlend-dict-installer"), {"--headless", "--script", EndScript()}, noDisplay);
   EXPECT_EQ(headless.code, 0) << headless.err;
+  noDisplay.push_back("ORLEND_BACKEND=headless");
+  ProgramRun byEnvironment = Run(BuiltProgram("orlend-dict-installer"), {"--script", EndScript()}, noDisplay);
+  EXPECT_EQ(byEnvironment.code, 0) << byEnvironment.err;
 }
 
 // An empty font configuration: one clear line instead of a window of blank texts.
 TEST_F(ProgramEdges, WithoutAnyFontTheProgramRefusesWithOneLine) {
   fs::path config = work_ / "fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  ProgramRun run = Run(BuiltProgram("orlend-dict-installer"), {"--headless"},
-                       {"FONTCONFIG_FILE=" + config.string(), "FONTCONFIG_PATH=" + work_.string()});
-  EXPECT_NE(run.code, 0);
-  EXPECT_NE(run.code, -1);
-  EXPECT_NE(run.err.find("no font"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The same whether the option or the environment asks for the headless screen.
+  for (bool byEnvironment : {false, true}) {
+    SCOPED_TRACE(byEnvironment ? "ORLEND_BACKEND=headless" : "--headless");
+    std::vector<std::string> args;
+    std::vector<std::string> env = {"FONTCONFIG_FILE=" + config.string(), "FONTCONFIG_PATH=" + work_.string()};
+    if (byEnvironment)
+      env.push_back("ORLEND_BACKEND=headless");
+    else
+      args.push_back("--headless");
+    ProgramRun run = Run(BuiltProgram("orlend-dict-installer"), args, env);
+    EXPECT_NE(run.code, 0);
+    EXPECT_NE(run.code, -1);
+    EXPECT_NE(run.err.find("no font"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 // `end` while a message box waits ends the run as at the main loop; a FIFO for the options
@@ -88,9 +109,7 @@
 TEST_F(ProgramEdges, AScriptEndsInsideAMessageBoxAndAFifoIsNoOptionsFile) {
   ASSERT_EQ(mkfifo((work_ / "program" / "vemora.opt").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((work_ / "program" / "cedict.gb.dat").c_str(), 0644), 0);
-  fs::path script = work_ / "end.script";
-  std::ofstream(script) << "1000 end\n";
-  ProgramRun run = Run((work_ / "program" / "orlend-dict").string(), {"--headless", "--script", script.string()}, {});
+  ProgramRun run = Run((work_ / "program" / "orlend-dict").string(), {"--headless", "--script", EndScript()}, {});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("stalled"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_regular_file(work_ / "program" / "vemora.opt"));  // made afresh beside the FIFO's name
@@ -101,6 +120,16 @@
     EXPECT_EQ(refused.code, 2) << bad << ": " << refused.err;
     EXPECT_NE(refused.err.find("cannot read the script"), std::string::npos) << bad << ": " << refused.err;
   }
+}
+
+// The command hands its environment over with its arguments: the headless screen asked for
+// there is the handheld program's too, and needs no display.
+TEST_F(ProgramEdges, TheHandheldProgramTakesTheScreenTheEnvironmentAsksFor) {
+  ASSERT_EQ(mkfifo((work_ / "program" / "cedict.gb.dat").c_str(), 0644), 0);
+  std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ORLEND_BACKEND=headless"};
+  ProgramRun run = Run((work_ / "program" / "orlend-dict").string(), {"--script", EndScript()}, env);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("stalled"), std::string::npos) << run.err;
 }
 
 // A program installed in a folder whose name is no UTF-8 finds its own files there.
